Tidy the ASCII peer tests. The loop that picks characters out of a conversation exists twice, once for each direction, and the notified-and-successful check is written out separately for reads and for writes. Each read-back check also states the number of values twice, as a count and as the length of the expected list, so adding a value means changing both. State each of these once and keep every present check. When a read or write helper reports a bad status or wrong values, the message should give the function code and the start register.

The helpers at the top of these tests repeat themselves. `sentText` and `receivedText` both walk `outcome.conversation` and append characters to a string. They differ only in which side of `kReceived` they keep and whether they subtract it. The rule that splits the two directions is therefore written as `<` in one function and `>=` in the other, and a reader has to compare the two to see that no entry is lost or counted twice.

The fixture has the same kind of repetition. `read` and `write` each call `link_`, expect `notified`, and expect status 0 with `BrennixResultText` in the message. They have already drifted apart: `write` puts the function code in front of the text, while `read` prints the text alone. A slave that refuses a read with exception 2 yields only "Illegal data address (exception 2)", with no hint of which request was refused.

The third repetition is at the call sites. A check such as `EXPECT_EQ(read(3, 4, 3).values, v({1003, 4321, 1005}))` gives the count 3 and then a list of three values. The two must always agree, because the comparison is with the whole vector. The separate count adds no coverage, but it is one more number to keep right whenever a case is extended. The helper `v` exists only because a bare braced list cannot be passed through the `EXPECT_EQ` macro.

For the conversation I want one pass that fills both directions. `lineText` returns a small `LineText` struct with `sent` and `received`, and a single `if`/`else` on `entry < kReceived` decides where each entry goes. With an `else` it is plain that every entry lands in exactly one string. I considered one function with a flag for the direction, but a call with a bare `true` or `false` reads worse than `line.sent` and `line.received`, and the first test needs both directions anyway.

A small conversation shows that the result is the same. Take the entries 58, 48 and 314. Under the present code `sentText` gives ":0", and `receivedText` gives ":", because 314 minus 256 is 58. Under the new code `lineText` puts 58 and 48 into `sent` and 58 into `received`, so the strings are again ":0" and ":". The boundary does not move either: 255 still counts as sent, and 256 still counts as a received zero byte.

For the status check I add `expectSuccess`, which takes the outcome, the function code and the start register. It expects `notified` to be true and `status` to be 0, exactly as both helpers do now. Both kinds of transaction then report in the same form. If writing register 5 with function 6 came back with status 2, today's message is "function 6: Illegal data address (exception 2)", and the new one is "function 6, start 5: Illegal data address (exception 2)". A failed read gains both numbers, where it has neither today.

For the read-back checks I replace `read` with `expectRead`, which takes the expected values and derives the count from their number. It reads, calls `expectSuccess`, compares the whole vector and returns the outcome. For the registers from 4, `expectRead(3, 4, {1003, 4321, 1005})` requests three registers, just as the explicit 3 does today, and it compares against the same three values. As this is an ordinary function taking a `std::vector<uint16_t>`, the braced list can be passed directly and `v` has no purpose left.

Moving the value comparison into a helper has one cost. Google Test reports the line of the failing `EXPECT_EQ`, and that line is now inside the fixture instead of in the test. That is why the comparison also prints the function code and the start register. Within the write test the reads are function 3 from 4 and 11 and function 1 from 1 and 20, so the two numbers identify the failing check. Keeping the comparison in each test would preserve the line number, but it would also keep the doubled count and `v`.

The frame test needs some care, because it is about the exact bytes on the line. It has to keep looking at the same transaction whose values it compares, so `expectRead` returns the outcome and the test passes it to `lineText`. The ten expected values produce a count of 10, and the literal ":01030000000AF2\r\n" still pins that count as 000A. If somebody dropped a value from the list by mistake, the request would carry 0009 and the sent-frame check would fail, so a shortened list cannot pass quietly there.

The checks on the reply stay as they are: the header ":010314", the first two registers, the total size of 51 characters and the final CR LF. I only bind `reply` to `line.received`. It is a reference to a member of a local object that lives until the end of the test, so there is no lifetime problem. `lineText` returns its strings by value, so it does not matter that the outcome passed to it is a temporary.

The exception test must not go through the success helper, since it expects status 2. It keeps its direct call on `link_` and its `ASSERT_TRUE` on `notified`, and only the way it obtains the received text changes. The comment that tells tests expecting a failure to use `link_` directly remains true, so I keep it next to `expectSuccess`. The comment above `kReceived` names the two old functions and has to name `lineText` instead.

The cast of the list size to `uint16_t` is harmless, because the longest list here has ten values. An empty list would ask for a count of 0, which the library rejects with `MB_ERR_COUNT`, and no test does that. No new test case is needed, since the existing cases exercise both directions, all four read functions and all four write functions. What they should go on pinning is the literal values, the literal request frame and the shape of the replies, and each of those expectations keeps its present value.

@@ -21,24 +21,23 @@
 constexpr int kPort = 2;
 constexpr int kTimeoutMs = 1000;
 // Conversation entries below 256 are bytes we sent. Received bytes are stored with 256 added,
-// which sentText and receivedText tell apart and undo.
+// which lineText tells apart and undoes.
 constexpr uint16_t kReceived = 256;
 
-// Turns a braced list into a vector for comparing with Outcome::values.
-std::vector<uint16_t> v(std::initializer_list<uint16_t> values) { return values; }
+// The characters of one transaction, split by direction.
+struct LineText {
+  std::string sent;
+  std::string received;
+};
 
-std::string sentText(const Outcome& outcome) {
-  std::string text;
+LineText lineText(const Outcome& outcome) {
+  LineText text;
   for (uint16_t entry : outcome.conversation) {
-    if (entry < kReceived) text += static_cast<char>(entry);
-  }
-  return text;
-}
-
-std::string receivedText(const Outcome& outcome) {
-  std::string text;
-  for (uint16_t entry : outcome.conversation) {
-    if (entry >= kReceived) text += static_cast<char>(entry - kReceived);
+    if (entry < kReceived) {
+      text.sent += static_cast<char>(entry);
+    } else {
+      text.received += static_cast<char>(entry - kReceived);
+    }
   }
   return text;
 }
@@ -74,17 +73,23 @@
     }
   }
 
-  // Requires a notified, successful read. Tests that expect a failure call link_ directly instead.
-  Outcome read(uint8_t function, uint16_t start, uint16_t count) {
-    Outcome r = link_->read(function, start, count);
+  // Requires a notified, successful transaction. Tests that expect a failure call link_ directly
+  // instead of using the helpers below.
+  static void expectSuccess(const Outcome& r, uint8_t function, uint16_t start) {
     EXPECT_TRUE(r.notified);
-    EXPECT_EQ(r.status, 0) << BrennixResultText(r.status);
+    EXPECT_EQ(r.status, 0) << "function " << int(function) << ", start " << start << ": "
+                           << BrennixResultText(r.status);
+  }
+
+  // Reads as many values as `expected` holds and requires exactly those.
+  Outcome expectRead(uint8_t function, uint16_t start, const std::vector<uint16_t>& expected) {
+    Outcome r = link_->read(function, start, static_cast<uint16_t>(expected.size()));
+    expectSuccess(r, function, start);
+    EXPECT_EQ(r.values, expected) << "function " << int(function) << ", start " << start;
     return r;
   }
   void write(uint8_t function, uint16_t start, const std::vector<uint16_t>& values) {
-    const Outcome r = link_->write(function, start, values);
-    EXPECT_TRUE(r.notified);
-    EXPECT_EQ(r.status, 0) << "function " << int(function) << ": " << BrennixResultText(r.status);
+    expectSuccess(link_->write(function, start, values), function, start);
   }
 
   std::unique_ptr<ChildProcess> peer_;
@@ -93,11 +98,11 @@
 
 TEST_F(AsciiPeer, ReadsHoldingRegistersWithExactlyTheStandardFrame) {
   // Start 1 appears as address 0000 in the frame.
-  const Outcome r = read(3, 1, 10);
-  EXPECT_EQ(r.values, v({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  const LineText line =
+      lineText(expectRead(3, 1, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
   // Slave 01, function 03, address 0000, count 000A, LRC F2.
-  EXPECT_EQ(sentText(r), ":01030000000AF2\r\n");
-  const std::string reply = receivedText(r);
+  EXPECT_EQ(line.sent, ":01030000000AF2\r\n");
+  const std::string& reply = line.received;
   EXPECT_EQ(reply.substr(0, 7), ":010314");
   // Hex 03E8 and 03E9 are 1000 and 1001, the first two registers.
   EXPECT_EQ(reply.substr(7, 8), "03E803E9");
@@ -108,22 +113,22 @@
 }
 
 TEST_F(AsciiPeer, ReadsInputRegistersCoilsAndDiscreteInputs) {
-  EXPECT_EQ(read(4, 3, 4).values, v({2002, 2003, 2004, 2005}));
-  EXPECT_EQ(read(1, 1, 10).values, v({1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(read(2, 1, 9).values, v({0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  expectRead(4, 3, {2002, 2003, 2004, 2005});
+  expectRead(1, 1, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+  expectRead(2, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0});
 }
 
 TEST_F(AsciiPeer, WritesRegistersAndCoilsThatReadBack) {
   // Function 6 writes one register, 5; reading 4 to 6 shows it in the middle.
   write(6, 5, {4321});
-  EXPECT_EQ(read(3, 4, 3).values, v({1003, 4321, 1005}));
+  expectRead(3, 4, {1003, 4321, 1005});
   write(16, 11, {7, 8, 65535});
-  EXPECT_EQ(read(3, 11, 3).values, v({7, 8, 65535}));
+  expectRead(3, 11, {7, 8, 65535});
   // Function 5 sets single coil 2; function 15 writes four coils from 20.
   write(5, 2, {1});
   write(15, 20, {1, 0, 1, 1});
-  EXPECT_EQ(read(1, 1, 3).values, v({1, 1, 0}));
-  EXPECT_EQ(read(1, 20, 4).values, v({1, 0, 1, 1}));
+  expectRead(1, 1, {1, 1, 0});
+  expectRead(1, 20, {1, 0, 1, 1});
 }
 
 TEST_F(AsciiPeer, SlaveExceptionComesBackAsItsCode) {
@@ -132,7 +137,7 @@
   const Outcome r = link_->read(3, 200, 1);
   ASSERT_TRUE(r.notified);
   EXPECT_EQ(r.status, 2) << BrennixResultText(r.status);
-  EXPECT_EQ(receivedText(r).substr(0, 7), ":018302");
+  EXPECT_EQ(lineText(r).received.substr(0, 7), ":018302");
 }
 
 }  // namespace
